The playback tests for MP3 seeking and play ranges run on a single track: 44100 Hz stereo, encoded with variable bit rate. Their expected positions assume 588 samples per 1/75 second and 4 bytes per sample frame, so a mistake that shows up only in constant bit rate, mono or 48000 Hz files would pass unnoticed. None of the seek ranges reaches the incomplete unit at the end of the track either. Run the same playback checks on those kinds of file as well, and cover ranges that run to the very end of the track.

The playback fixture encodes one piece of music in `SetUp`, always with `kCdStereo` and the arguments `-V 2`, and decodes it once into `whole_`. The two tests built on it then set play ranges and compare what the source delivers with slices of that full decode. This is a strong check, because it compares bytes, but it covers exactly one combination of sample rate, channel count and bit rate mode.

The restriction is also written into the arithmetic. `Whole` multiplies by 4, the seek test divides `whole_.size()` by 4 and multiplies unit numbers by 588, and the range test expects a first chunk of `44100 * 4` bytes. Those figures hold only for 16-bit stereo at 44100 Hz. Changing the format in `SetUp` alone would therefore break the expectations rather than test the source.

There is a second weakness in the seek test. It computes the end of each expected slice as the smaller of `(r.last + 1) * 588` and `total`, as if some range ran past the last sample. The largest `last` in the table is 230, which gives 231 × 588 = 135828 samples, while the track has 3 × 44100 + 5000 = 137300. The smaller value is always the first one, so no seek in the table is followed by the shortened end of the track.

I want each playback test to run once per encoding. A loop inside each test body, with the setup moved into a helper, would also do that, but a fatal failure on one encoding would then stop the rest of the loop. The fixture already does its work in `SetUp`, which suits a gtest value-parameterised suite well: each encoding gets a fresh temporary directory, a fresh source and its own test name, and one failing encoding does not hide another.

I choose four encodings. The present variable bit rate stereo file stays as the first. A constant bit rate file in the same format changes only how the frames are sized and filled. A 44100 Hz mono file halves the bytes per sample frame, and a 48000 Hz stereo file changes the number of samples per unit. Between them they vary each factor that the expected values depend on.

The fixture derives three numbers from the format: `unit_`, the samples in 1/75 second, `block_`, the bytes of one sample frame, and `second_`, the bytes of one second. At 44100 Hz `unit_` is 588, and at 48000 Hz it is 640. This works only when 75 divides the sample rate. `SetUp` asserts that, so that somebody who adds another rate to the table gets a clear failure instead of a slice that is off by a fraction of a unit.

The track length has to follow the format too. A fixed surplus of 5000 samples is about 8.5 units at 44100 Hz but only about 7.8 units at 48000 Hz, so the last unit would have a different number in each file. I make the track 233 units and a half long in every encoding. At 44100 Hz that is 137298 samples, two fewer than now, and at 48000 Hz it is 149440. The last unit is then always number 233, and it is always half full.

I pin that number down in `SetUp` by comparing it with the `end` that the source reports. `TrackInfo` expresses start and end in units of 1/75 second, so a partial unit should count as the last one. If that assumption were wrong for some encoding, the tests would stop there with a direct message and not fail later in a byte comparison.

The full decode is the reference for the seeks, so it needs some footing of its own in the new formats. The size comparison with the original PCM stays, and it would already expose a file that came out with another rate or channel count. I add a correlation with the original at lag 0, required to exceed 0.99. This is deliberately a coarse limit: it shows that the reference really is the encoded music, while the exact checks remain the byte comparisons.

Take the range `{75, 120, 4}` as an example. With the present constants it starts at 79 × 588 = 46452 and ends at 121 × 588 = 71148, whatever the file is. In a 48000 Hz file the correct start is 79 × 640 = 50560 and the correct end is 77440, which is 26880 sample frames or 107520 bytes. With `unit_` and `block_` the test expects exactly that, and at 44100 Hz it still expects the slice from 46452 to 71148.

For the end of the track I add two ranges to the seek table: one from unit 229 to the last unit, and one that consists of the last unit alone. For the second, the nominal end at 44100 Hz is 234 × 588 = 137592, so `total` now decides, and the expected slice runs from 137004 to 137298. That is 294 sample frames: 1176 bytes in stereo and 588 in mono. At 48000 Hz it is 320 sample frames, or 1280 bytes. I also check in the loop that each delivery ends with `kMusicEndOfRange`, because a read error right after the correct bytes would otherwise go unnoticed.

In the range test the expected chunk sizes become one full second and the 26 units that remain of 101. At 44100 Hz stereo that gives 176400 and 61152 bytes, the same values as today. At 48000 Hz it gives 192000 and 66560, and in mono at 44100 Hz 88200 and 30576. The range of the single unit 10 takes its slice from `unit_` in the same way. The cases with a start past the range or past the track use unit numbers only, so they hold for every encoding as they are.

I leave files at half the CD rate out of this suite. The seek comparison is bit for bit, and a decoder that restarts in the middle of a stream may round differently unless it restarts at a suitable frame. The source promises a decode equal to a run from the start, but I would check that for the shorter frames of those files before demanding identical bytes.

What remains is presentation. gtest would print a parameter of a plain struct as raw bytes, which include pointers, so I give the type a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The suffix has to consist of letters, digits or underscores, which the comment on the field mentions. The tests encode and decode four short tracks where they used one, for each of the two test bodies. I accept that extra work because each track is just over three seconds long.

@@ -2,13 +2,14 @@
  * Decodes MP3 files that lame encodes from generated WAV data and checks that the MP3 source
  * reports the right format and length, delivers exactly the source samples, and trims gapless
  * delay and padding. The tests also cover seeking, where play ranges end, and calls made out of
- * order. Ranges are counted in units of 1/75 second: 588 samples at 44100 Hz. The decoded bytes
- * are compared with the original PCM by correlation, so a shift of even one sample frame is
- * detected.
+ * order. Ranges are counted in units of 1/75 second: 588 samples at 44100 Hz and 640 at 48000 Hz.
+ * The seek and range tests run once for each encoding in kEncodings. The decoded bytes are compared
+ * with the original PCM by correlation, so a shift of even one sample frame is detected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "sources/Mp3Stream.h"
 #include "sources/MusicDataMP3.h"
@@ -165,54 +166,91 @@
   EXPECT_LE(trimmed, tone + 529 + 64);
 }
 
-class Mp3PlaybackTest : public ::testing::Test {
+// One way to encode the track that the playback tests run on.
+struct Mp3Encoding {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  WavFormat format;
+  std::vector<std::string> args;
+};
+
+// Both bit rate modes, both channel counts and two sample rates.
+const Mp3Encoding kEncodings[] = {
+    {"CdStereoVbr", kCdStereo, {"-V", "2"}},
+    {"CdStereoCbr", kCdStereo, {"-b", "128"}},
+    {"CdMonoCbr", {1, 1, 44100, 16}, {"-b", "128"}},
+    {"Stereo48kCbr", {1, 2, 48000, 16}, {"-b", "192"}},
+};
+
+// Makes gtest print a parameter as its name instead of its bytes.
+void PrintTo(const Mp3Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+class Mp3PlaybackTest : public ::testing::TestWithParam<Mp3Encoding> {
  protected:
+  // The index of the track's last unit, which is only half full.
+  static constexpr std::uint32_t kLastUnit = 233;
+
   void SetUp() override {
-    // The track is 3 s plus 5000 samples of VBR audio. `whole_` holds one full decode, which the
-    // seek tests take as the reference.
-    file_ = Encode(dir_, "music", kCdStereo, fixtures::TestMusic(44100, 2, 3 * 44100 + 5000),
-                   {"-V", "2"});
+    const WavFormat& f = GetParam().format;
+    // The expected positions are exact only if a unit is a whole number of samples.
+    ASSERT_EQ(f.sampleRate % kFramesPerSecond, 0u);
+    unit_ = f.sampleRate / kFramesPerSecond;
+    block_ = f.BlockAlign();
+    second_ = f.AvgBytesPerSec();
+    // The track is 233 units and a half, a little over 3 s. `whole_` holds one full decode, which
+    // the seek tests take as the reference.
+    file_ = Encode(dir_, "music", f,
+                   fixtures::TestMusic(f.sampleRate, f.channels, kLastUnit * unit_ + unit_ / 2),
+                   GetParam().args);
     ASSERT_EQ(source_.Open(Params(file_.mp3Path)), kMusicOk);
+    ASSERT_EQ(InfoOf(source_).end, kLastUnit);
     whole_ = ReadToEnd(source_).bytes;
     ASSERT_EQ(whole_.size(), file_.pcm.size());
+    ASSERT_GT(Correlation(Samples(file_.pcm), Samples(whole_), f.channels, 0), 0.99);
   }
   Bytes Whole(std::size_t fromSample, std::size_t samples) const {
-    // `fromSample` and `samples` count stereo 16-bit frames of 4 bytes each. The slice must lie
+    // `fromSample` and `samples` count sample frames of `block_` bytes each. The slice must lie
     // inside `whole_`.
-    return {whole_.begin() + fromSample * 4, whole_.begin() + (fromSample + samples) * 4};
+    return {whole_.begin() + fromSample * block_, whole_.begin() + (fromSample + samples) * block_};
   }
 
   fixtures::TempDir dir_;
   EncodedFile file_;
   CMusicDataMP3 source_;
   Bytes whole_;
+  std::uint32_t unit_ = 0;    // sample frames in 1/75 second
+  std::uint32_t block_ = 0;   // bytes of one sample frame
+  std::uint32_t second_ = 0;  // bytes of one second
 };
 
-TEST_F(Mp3PlaybackTest, ASeekContinuesExactlyAsTheWholeDecode) {
-  const std::size_t total = whole_.size() / 4;
+TEST_P(Mp3PlaybackTest, ASeekContinuesExactlyAsTheWholeDecode) {
+  const std::size_t total = whole_.size() / block_;
+  // The last two ranges run into the half unit at the end of the track, so `total` ends them.
   const struct {
     std::uint32_t first, last, offset;
-  } ranges[] = {{0, 230, 0},  {1, 230, 0},    {37, 230, 0},
-                {75, 120, 4}, {150, 230, 80}, {229, 230, 0}};
+  } ranges[] = {{0, 230, 0},          {1, 230, 0},    {37, 230, 0},
+                {75, 120, 4},         {150, 230, 80}, {229, 230, 0},
+                {229, kLastUnit, 0},  {kLastUnit, kLastUnit, 0}};
   for (const auto& r : ranges) {
-    SCOPED_TRACE(testing::Message() << r.first << "+" << r.offset);
+    SCOPED_TRACE(testing::Message() << r.first << "+" << r.offset << " to " << r.last);
     ASSERT_EQ(source_.SetPlayRange(r.first, r.last, r.offset), kMusicOk);
     const auto delivered = ReadToEnd(source_);
+    EXPECT_EQ(delivered.endCode, kMusicEndOfRange);
     // The offset is added to the first unit. For example, {75, 120, 4} starts at (75 + 4) × 588 =
-    // 46452 samples.
-    const std::size_t from = (r.first + r.offset) * 588;
-    const std::size_t to = std::min<std::size_t>((r.last + 1) * 588, total);
+    // 46452 samples at 44100 Hz, and at (75 + 4) × 640 = 50560 samples at 48000 Hz.
+    const std::size_t from = (r.first + r.offset) * unit_;
+    const std::size_t to = std::min<std::size_t>((r.last + 1) * unit_, total);
     EXPECT_TRUE(fixtures::SameElements(delivered.bytes, Whole(from, to - from)));
   }
 }
 
-TEST_F(Mp3PlaybackTest, RangesEndWhereTheyShould) {
+TEST_P(Mp3PlaybackTest, RangesEndWhereTheyShould) {
   // A range that ends in the middle of its second second.
   ASSERT_EQ(source_.SetPlayRange(0, 100, 0), kMusicOk);
   auto delivered = ReadToEnd(source_);
-  // Units 0 to 100 are 101 × 588 = 59388 samples. That is one full second of 44100 samples, then
-  // 15288 samples.
-  EXPECT_EQ(delivered.chunkSizes, (std::vector<std::uint32_t>{44100 * 4, (101 * 588 - 44100) * 4}));
+  // Units 0 to 100 are one full second of 75 units, then 26 units. At 44100 Hz that is 44100
+  // samples, then 26 × 588 = 15288 samples.
+  EXPECT_EQ(delivered.chunkSizes,
+            (std::vector<std::uint32_t>{second_, (101 - kFramesPerSecond) * unit_ * block_}));
   EXPECT_EQ(delivered.endCode, kMusicEndOfRange);
   // `data` points at itself and `size` is 7, so the checks below prove that Read overwrites both
   // once the range is over.
@@ -225,7 +263,7 @@
   // A start on the last frame delivers that frame; a start past it nothing.
   ASSERT_EQ(source_.SetPlayRange(10, 10, 0), kMusicOk);
   delivered = ReadToEnd(source_);
-  EXPECT_EQ(delivered.bytes, Whole(10 * 588, 588));
+  EXPECT_EQ(delivered.bytes, Whole(10 * unit_, unit_));
   // The start, 0 + 150, lies past the last unit, 99, so no chunk is delivered at all.
   ASSERT_EQ(source_.SetPlayRange(0, 99, 150), kMusicOk);
   EXPECT_EQ(ReadToEnd(source_).chunkSizes.size(), 0u);
@@ -235,6 +273,11 @@
   EXPECT_EQ(delivered.endCode, kMusicEndOfRange);
   EXPECT_TRUE(delivered.bytes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Mp3PlaybackTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Mp3Encoding>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Mp3Source, CallsOutOfOrderAndBadArguments) {
   CMusicDataMP3 source;
